The web view's window shows its default background colour on screen, but it draws nothing when it is asked to print itself. A picture of the host taken by having the windows print into a device context therefore has whatever was there before where the web view should be. Printing the client area should give the same solid colour as the screen. A colour with an alpha of 0 should still leave the web view out, so that the host stays visible in the picture too. This matters because screenshots are how that colour gets checked. Painting on screen should stay as it is.

The purpose of this window is to put one colour where the web view would be, so that a picture of the host's client area shows it. There are two common ways to get such a picture: copy the pixels from the screen, or ask the windows to print themselves into a device context. The first relies on WM_PAINT, which window_proc answers. The second reaches a window as WM_PRINTCLIENT, usually sent by DefWindowProcW while it handles WM_PRINT, and window_proc has no branch for that message.

So WM_PRINTCLIENT falls through to DefWindowProcW, which draws no client content because it knows nothing of color_. The background step does not help either. When a print includes erasing, the window gets WM_ERASEBKGND with the sender's device context, and window_proc returns 1 without drawing anything. That answer is right on screen, where WM_PAINT follows and covers the area. In a print no WM_PAINT follows, so the promise in the comment that everything is painted below is not kept.

Take a fill with R 200, G 30, B 40 and A 255, and a client area of 100 by 50. color_ is then RGB(200, 30, 40). If a test sends WM_PRINTCLIENT with a memory bitmap that starts out white, all 100 by 50 pixels are still white afterwards under the present code. With the new branch those pixels become 200, 30, 40, the same colour that WM_PAINT puts on the screen.

The tempting small fix is to let WM_ERASEBKGND do the filling, since both routes can send it. I decide against that. Erasing is optional in a print, so a sender that asks only for the client content would still get nothing. On screen the area would also be filled twice, once for the erase and once for WM_PAINT. Answering WM_PRINTCLIENT itself is what the message is for, and the erase branch can keep returning 1 as long as its comment covers both routes.

Sharing the WM_PAINT code as it stands is not possible either. BeginPaint hands out a device context for the window on screen and limits it to the area that needs painting. A print has to draw into the device context that arrives in wparam, and it should cover the whole client area whether or not any of it is invalid. Only the fill is common to the two, so I put that into fill_area and give each message its own small function around it. The colour on screen and the colour in a print then come from the same lines and cannot drift apart.

The alpha of 0 needs care. fill stores only red, green and blue in color_, and expresses the missing alpha by giving the window an empty region. On screen the system clips to that region, so nothing shows. The device context of a print belongs to the sender, and I cannot rely on it being clipped to this window's region. With a simple fill, a colour of 0, 0, 0 with an alpha of 0 would turn the white bitmap black exactly where the host should show through. That would be worse than the present result, which happens to leave the bitmap alone in this case.

To tell the two cases apart, I ask the window for its region with GetWindowRgnBox. It returns NULLREGION for an empty region and ERROR for a window that has no region at all. The second is the state after a fill with an alpha from 1 to 255, because fill passes null to SetWindowRgn then. Only NULLREGION makes the print skip, so a window that has never been filled also prints its colour. For the 0, 0, 0, 0 example the white bitmap stays white both before and after the change, now because the code decides so.

I also consider marking the alpha in color_, for example by storing a reserved COLORREF value. That would give one member two meanings and make the WM_PAINT route deal with a value that is no colour. A separate flag would need a new member in the class declaration, while the region already records the fact. Reading it back keeps a single source, and I mention this use in the comment in fill so that nobody replaces the region with something else without noticing the print.

The remaining edge cases are mild. If the client area is empty, GetClientRect gives a rectangle of zero size and FillRect has nothing to draw. Any clipping that the sender has set on its own device context still applies, because FillRect respects it. If no object is stored in the window yet, the new branch is skipped like the two beside it, and the message goes to DefWindowProcW as before.

For WM_PAINT the order of calls stays the same as far as the window is concerned: BeginPaint, a fill of rcPaint, then EndPaint, and the message still returns 0. The one small difference is that the brush is now deleted before EndPaint instead of after it. That is harmless, since FillRect takes the brush as an argument and does not leave it selected in the device context. The comments at the top and on Brush speak only of painting, so they need to mention printing as well.

A test should send WM_PRINTCLIENT to the view's handle with a memory device context over a bitmap of a known colour. It should pin down three results: an opaque fill colours the whole client area, an alpha of 0 leaves the bitmap untouched, and a later opaque fill prints again after an alpha of 0. A fourth check could send WM_PRINT to the host with the flags for client and children, since that is probably closer to how a screenshot is taken. An alpha of 128 is worth a case too, because it should print as opaque, just as it paints.

@@ -1,8 +1,10 @@
 /*
  * Draws the web view as a plain child window in one colour. The constructor passes this to
- * CreateWindowExW, window_proc stores it in the window on WM_NCCREATE, and later paint messages
- * read the colour through it. fill changes the colour and asks for a repaint. The object must
- * outlive its window, so the destructor destroys the window first.
+ * CreateWindowExW, window_proc stores it in the window on WM_NCCREATE, and later paint and print
+ * messages read the colour through it. Painting draws on the screen; printing draws the same
+ * colour into a device context of the sender, as some ways of taking a screenshot ask for. fill
+ * changes the colour and asks for a repaint. The object must outlive its window, so the
+ * destructor destroys the window first.
  */
 #include "view_window.h"
 
@@ -13,7 +15,7 @@
 
 constexpr wchar_t kClassName[] = L"ZarvoStandinWebView";
 
-// A brush for one paint, deleted after it.
+// A brush for one paint or print, deleted after it.
 class Brush {
  public:
   explicit Brush(COLORREF color) : brush_(::CreateSolidBrush(color)) {}
@@ -25,6 +27,36 @@
  private:
   HBRUSH brush_;
 };
+
+// Painting and printing both draw through this, so the two show the same colour.
+void fill_area(HDC dc, const RECT& area, COLORREF color) {
+  const Brush brush(color);
+  ::FillRect(dc, &area, brush.get());
+}
+
+// Answers WM_PAINT: draws the part of the window that needs it on the screen.
+void paint_window(HWND window, COLORREF color) {
+  PAINTSTRUCT paint;
+  // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
+  const HDC dc = ::BeginPaint(window, &paint);
+  fill_area(dc, paint.rcPaint, color);
+  ::EndPaint(window, &paint);
+}
+
+// Answers WM_PRINTCLIENT: draws the whole client area into the sender's device context.
+void print_client(HWND window, HDC dc, COLORREF color) {
+  // That device context need not be clipped to the window's region, so an empty region, which
+  // leaves the window out on the screen, has to be looked up here. A window without any region
+  // gives ERROR instead and is printed.
+  RECT box;
+  if (::GetWindowRgnBox(window, &box) == NULLREGION) {
+    return;
+  }
+  RECT client;
+  if (::GetClientRect(window, &client)) {
+    fill_area(dc, client, color);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
 
 void ViewWindow::fill(COREWEBVIEW2_COLOR color) {
   // Only an alpha of 0 makes a difference: it gives the window an empty region, so nothing of it
-  // shows, while 1 to 255 paint the colour opaque.
+  // shows, while 1 to 255 paint the colour opaque. print_client looks for the empty region, so
+  // that a print leaves the window out as well.
   color_ = RGB(color.R, color.G, color.B);
   // The window takes ownership of the region; null gives the whole window back.
   ::SetWindowRgn(window_, color.A == 0 ? ::CreateRectRgn(0, 0, 0, 0) : nullptr, TRUE);
@@ -89,15 +122,14 @@
   const auto* self =
       reinterpret_cast<const ViewWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr && message == WM_ERASEBKGND) {
-    return 1;  // all of it is painted below
+    return 1;  // WM_PAINT or WM_PRINTCLIENT below covers all of it
   }
   if (self != nullptr && message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
-    const HDC dc = ::BeginPaint(window, &paint);
-    const Brush brush(self->color_);
-    ::FillRect(dc, &paint.rcPaint, brush.get());
-    ::EndPaint(window, &paint);
+    paint_window(window, self->color_);
+    return 0;
+  }
+  if (self != nullptr && message == WM_PRINTCLIENT) {
+    print_client(window, reinterpret_cast<HDC>(wparam), self->color_);
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
